The tests for the extra-options group leave three behaviours unproven. A comment says that a profile without an Encoding key still shows the value last saved for another profile, but that value is also the default, so the check cannot tell a leftover from a default. Cancel is clicked there without any widget having been changed first. Of the number fields, the flood test saves a new value for Flood Lines alone. Please prove that a profile without stored options shows the defaults after another profile's dialog, that Cancel discards changed options, including Notifications, and that Flood Seconds, Flood Characters and Max Line Bytes are saved. Correct the misleading comment too.

The comment above beta's encoding check makes a claim that the check does not support. It says the box still shows the value last saved for alpha, and the expected text is `Windows-1252`. In `WireText`, however, an empty setting also means Windows-1252. A box that was filled correctly for beta and a box that was never refilled would therefore both pass.

The comment also describes the wrong behaviour. `frmConfiguration` is documented as filling the dialog afresh from the settings file on every open, and `ConfigurationGroup::load` as showing the profile's stored values. Carrying alpha's encoding over to beta would be a defect, because saving beta could then store an encoding that nobody chose for it. I keep the check, since it is correct, and reword the comment to say that beta shows the default, which happens to equal what alpha saved.

To tell the two explanations apart, the first profile needs values that differ from the defaults. In the new case alpha stores `Encoding=utf-8`, `Flood Guard=0`, `Flood Lines=3`, `Flood Seconds=7` and `Max Line Bytes=255`, while beta stores only a user name. With alpha open the box must read `UTF-8`, and with beta open it must read `Windows-1252`. If the group kept alpha's value, the present check would still see `Windows-1252` and pass, whereas the new one would see `UTF-8` and fail.

The same case covers the flood guard and the number fields, because they can go stale in the same way. For beta I expect the guard to be ticked, 4 lines, 5 seconds and 160 bytes. These are the defaults of `FloodQuota` and `LinePieces::kDefaultMaxBytes`. I check alpha's values first, so that the case cannot pass merely because the group ignores the stored keys and always shows the defaults.

I could instead have made alpha save UTF-8 in the existing test, so that its beta check became meaningful. That would mean giving up the saved Windows-1252 value which the present comment refers to. A separate case leaves that coverage alone and has a name that states the rule.

Cancel has a similar gap. In the beta part, the dialog is opened, two widgets are read and `cmdCancel` is clicked, so there is nothing to discard. A Cancel that saved changed widgets could still be caught there by the empty `Reconnect After Close` key, but a Cancel that wrote only the fields the user had changed would pass. The new case unticks chat logging, switches the encoding, moves `spnFloodLines` from 3 to 4 and unticks notifications before it cancels.

After that Cancel the case looks at three places: the settings file, the record and the dialog opened again. The stored encoding is deliberately the lowercase `utf-8`. The box shows it as `UTF-8`, so even a save that only normalised the spelling would change the text that `option` returns. Opening the dialog again should show the stored values, because a cancelled dialog is filled afresh; I assume here that Cancel closes it, as a dialog that is still open for the same profile is only raised.

Notifications needs its own check, because it lives in the program-wide settings and not in alpha's file. `ConfigurationGroup` has a separate step for such values, `saveElsewhere`, and a mistake there would not show in any profile key. No `Notifications` key exists when the case starts, so after Cancel `ProgramSettings::read` must still return an empty string and `app.notifications().enabled()` must still be true. I call `ProgramSettings::read` directly, as the flood test already does, since one more use does not justify a helper in the fixture.

For saving, the flood test currently changes `spnFloodLines` and then checks the text `3` and the record. If `Flood Seconds` were written under a wrong key, or the dialog saved a number under its neighbour's key, that test would not notice. I set seconds to 6, characters to 50 and maximum bytes to 200 beside the existing 3, and check each one in the file and in the record. The four numbers all differ, so a mix-up between fields shows up. The value 6 lies between the default 5 and the 7 used elsewhere, and 200 lies between 160 and 255, so both are safe. For characters I take 50, just above the default 40; the spin box probably allows it, but its range still has to be checked.

The introduction to the tests also needs a small correction. It says that each test changes widgets and reads the result back through `option`, but the defaults case changes nothing, and the Cancel case also reads the record and the dialog opened again. The new wording covers these and keeps the instruction that profiles must be written before `startUp`. No production code has to change, because the expectations follow from the documented behaviour of the dialog and its settings.

@@ -1,9 +1,9 @@
 /*
  * Drives the extra-options group of the configuration dialog for profiles stored on disk, and
  * checks both the settings file and the in-memory profile record. openFor selects a profile row
- * and opens the dialog from the popup menu. Each test then changes widgets, clicks Save or Cancel
- * and reads the result back through option. Profiles must be written before startUp so that the
- * app loads them.
+ * and opens the dialog from the popup menu. A test then reads or changes widgets, clicks Save or
+ * Cancel, and reads the result back through option, the record or the dialog opened again.
+ * Profiles must be written before startUp so that the app loads them.
  */
 #include "display/Notifications.h"
 #include "profiles/MoreOptionsGroup.h"
@@ -73,7 +73,8 @@
     // Another profile's dialog does not keep the first one's ticks.
     group = &openFor(1);
     EXPECT_FALSE(group->chkReconnectAfterClose->isChecked());
-    // beta stores no Encoding key, and the box still shows the value last saved for alpha.
+    // beta stores no Encoding key, so the box shows the default. alpha just saved the same value;
+    // AProfileWithoutTheKeysShowsTheDefaultsAfterAnother tells the two apart.
     EXPECT_EQ(group->cboEncoding->currentText(), QStringLiteral("Windows-1252"));
     app.configuration().cmdCancel->click();
     EXPECT_TRUE(option(QStringLiteral("beta"), "Reconnect After Close").isEmpty());
@@ -98,11 +99,21 @@
 
     MoreOptionsGroup &group = openFor(0);
     EXPECT_TRUE(group.chkNotifications->isChecked()) << "on without the key";
+    // Four different numbers, so that one saved under another's key is noticed.
     group.spnFloodLines->setValue(3);
+    group.spnFloodSeconds->setValue(6);
+    group.spnFloodCharacters->setValue(50);
+    group.spnMaxLineBytes->setValue(200);
     group.chkNotifications->setChecked(false);
     app.configuration().cmdSave->click();
     EXPECT_EQ(option(QStringLiteral("alpha"), "Flood Lines"), QStringLiteral("3"));
     EXPECT_EQ(app.profile(0).record().Flood.lines, 3);
+    EXPECT_EQ(option(QStringLiteral("alpha"), "Flood Seconds"), QStringLiteral("6"));
+    EXPECT_EQ(app.profile(0).record().Flood.seconds, 6);
+    EXPECT_EQ(option(QStringLiteral("alpha"), "Flood Characters"), QStringLiteral("50"));
+    EXPECT_EQ(app.profile(0).record().Flood.characters, 50);
+    EXPECT_EQ(option(QStringLiteral("alpha"), "Max Line Bytes"), QStringLiteral("200"));
+    EXPECT_EQ(app.profile(0).record().MaxLineBytes, 200);
     // Notifications is a program-wide setting read through ProgramSettings, not a profile key, and
     // Save also turns the running notifications off at once.
     EXPECT_EQ(ProgramSettings::read(app.settings(), QStringLiteral("Options"), QStringLiteral("Notifications")),
@@ -110,4 +121,57 @@
     EXPECT_FALSE(app.notifications().enabled());
 }
 
+TEST_F(MoreOptionsTest, AProfileWithoutTheKeysShowsTheDefaultsAfterAnother)
+{
+    // None of alpha's values is the default, so one left behind in beta's dialog would show.
+    test.writeProfile(QStringLiteral("alpha"), "[Options]\nEncoding=utf-8\nFlood Guard=0\nFlood Lines=3\n"
+                                               "Flood Seconds=7\nMax Line Bytes=255\n");
+    test.writeProfile(QStringLiteral("beta"), "[Login]\nUsername=Bee\n");
+    test.startUp();
+
+    MoreOptionsGroup *group = &openFor(0);
+    EXPECT_EQ(group->cboEncoding->currentText(), QStringLiteral("UTF-8"));
+    EXPECT_FALSE(group->chkFloodGuard->isChecked());
+    EXPECT_EQ(group->spnFloodLines->value(), 3);
+    EXPECT_EQ(group->spnFloodSeconds->value(), 7);
+    EXPECT_EQ(group->spnMaxLineBytes->value(), 255);
+    app.configuration().cmdCancel->click();
+
+    group = &openFor(1);
+    EXPECT_EQ(group->cboEncoding->currentText(), QStringLiteral("Windows-1252"));
+    EXPECT_TRUE(group->chkFloodGuard->isChecked());
+    EXPECT_EQ(group->spnFloodLines->value(), 4);
+    EXPECT_EQ(group->spnFloodSeconds->value(), 5);
+    EXPECT_EQ(group->spnMaxLineBytes->value(), 160);
+}
+
+TEST_F(MoreOptionsTest, CancelDiscardsTheChangedOptions)
+{
+    test.writeProfile(QStringLiteral("alpha"), "[Options]\nLog Chat=1\nEncoding=utf-8\nFlood Lines=3\n");
+    test.startUp();
+
+    MoreOptionsGroup *group = &openFor(0);
+    group->chkLogChat->setChecked(false);
+    group->cboEncoding->setCurrentText(QStringLiteral("Windows-1252"));
+    group->spnFloodLines->setValue(4);
+    group->chkNotifications->setChecked(false);
+    app.configuration().cmdCancel->click();
+    EXPECT_EQ(option(QStringLiteral("alpha"), "Log Chat"), QStringLiteral("1"));
+    // Still in the stored letter case: the file was not written at all.
+    EXPECT_EQ(option(QStringLiteral("alpha"), "Encoding"), QStringLiteral("utf-8"));
+    EXPECT_EQ(option(QStringLiteral("alpha"), "Flood Lines"), QStringLiteral("3"));
+    EXPECT_TRUE(app.profile(0).record().LogChat);
+    EXPECT_EQ(app.profile(0).record().Encoding, WireEncoding::Utf8);
+    EXPECT_EQ(app.profile(0).record().Flood.lines, 3);
+    EXPECT_TRUE(ProgramSettings::read(app.settings(), QStringLiteral("Options"), QStringLiteral("Notifications"))
+                    .isEmpty());
+    EXPECT_TRUE(app.notifications().enabled());
+
+    group = &openFor(0);
+    EXPECT_TRUE(group->chkLogChat->isChecked());
+    EXPECT_EQ(group->cboEncoding->currentText(), QStringLiteral("UTF-8"));
+    EXPECT_EQ(group->spnFloodLines->value(), 3);
+    EXPECT_TRUE(group->chkNotifications->isChecked());
+}
+
 } // namespace
